DateTimeText can put a wrong date on a record whose time is extremely far from today, for example showing a far-future time with a negative year. Such a time should appear with its true year, or as an empty text when the system cannot convert it. Ordinary times must read as they do now.

DateTimeText takes a 64-bit Seconds value, casts it to `std::time_t`, calls `localtime_r` and prints the fields of the result. It already has a rule for times that cannot be converted: the text is left empty. Two steps get around that rule. The cast is unchecked, so where `std::time_t` is narrower than 64 bits an oversized value wraps to another date before `localtime_r` sees it. The year is then computed as `tm.tm_year + 1900` in `int`, although `localtime_r` can succeed with a `tm_year` close to the top of `int`.

Take 67768036191676799 in UTC with a 64-bit `std::time_t`. Here `tm_year` is 2147483647, so the addition overflows. That is undefined behaviour, and with the usual wraparound the text is "-2147481749/12/31 23:59". Summed in 64 bits, the year is 2147485547 and the text is "2147485547/12/31 23:59". With a 32-bit `std::time_t`, 4294967296 is typically cast to 0 and shown as a day in 1970; with a range check it gives an empty text.

I check the range with `std::in_range` before the cast, which needs `<utility>`, and return the same empty string as a failed conversion. The year is widened to `long long` before 1900 is added. I considered leaving every year above 9999 empty as well, but that would discard dates that are converted correctly today, and the history window uses this function as well as the export. The 64-byte buffer stays large enough, because a year derived from an `int` takes at most 11 characters.

Ordinary times keep their text: 1041725220 in Japanese time is still "2003/01/05 09:07". A test should pin that value and the far-future one with the time zone fixed. The narrow `std::time_t` case can only be tested on a platform that has one, since elsewhere the range check always passes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "text/Cp932.h"
 #include "text/FileIo.h"
@@ -48,12 +49,17 @@
 }
 
 std::string DateTimeText(Seconds t) {
+    // If the time cannot be converted, the field is left empty. That includes a time that
+    // time_t cannot hold, because the cast would turn it into some other date.
+    if (!std::in_range<std::time_t>(t)) return {};
     const std::time_t seconds = static_cast<std::time_t>(t);
     std::tm tm{};
-    // If the time cannot be converted, the field is left empty.
     if (::localtime_r(&seconds, &tm) == nullptr) return {};
+    // tm_year counts from 1900 and can lie close to the top of int, so the year is summed in
+    // a wider type.
+    const long long year = static_cast<long long>(tm.tm_year) + 1900;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+    std::snprintf(text, sizeof text, "%04lld/%02d/%02d %02d:%02d", year, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min);
     return text;
 }
